The kept-connection tests count requests and connections, but they would still pass if a repeated request went out with another target or a truncated body. They also never make the repeat itself fail, so nothing shows that a request goes only once more. And the server ends an idle connection only with a proper TLS close, never by just closing the stream. Please have the tests check that every try is the same request on the expected connection, and cover a failing repeat for GET and POST and an idle connection that ends without the TLS close.

The scripted server keeps two numbers today: `m_requests`, which goes up when a request's head has been read, and `m_connections`. The test compares both with the expected values of each case, together with the client's error code. That settles how many times something went out, but not what went out. The body is read only to find where the request ends, and then it is erased from `received` without anyone having looked at it.

For a test of repeated requests this is a real gap. Take the case where a POST with `kLargeBody` cannot be written whole and goes again. It expects Success, 3 requests and 2 connections. If the second try went to another path, or announced and sent a shorter body, the server would still read it to its own `Content-Length`, answer 200 with "ok", and all three expectations would hold. A repeat that corrupts the request is worse than no repeat, so it should not pass.

The second gap is the word "once". Every existing case gives the server a single turn for the request under test, and once the turns are used up the server answers. For a GET with the turns `kAnswer` and `kResetAfterRequest`, the repeat is therefore always served, and the result is Success with 3 requests on 2 connections. An implementation that kept trying until an answer arrived would give exactly the same numbers.

The third gap is how an idle connection ends. The contract of `sendOnKeptConnection` names the TLS close, the end of the stream and a reset as things that may wait to be read on the kept connection. The server only has `kAnswerThenEnd`, which calls `SSL_shutdown` before it closes. A server process that simply goes away produces the plain end of the stream instead, and a TLS library reports that differently from a proper close.

For the first gap I let the server keep a record of each request rather than add more counters. `ReceivedRequest` holds the connection's number, the method and target, the turn, and the body once it has been read whole. The number of requests is then the size of that list, so `m_requests` has no purpose left and goes away. The expected count in `Case` becomes a `std::size_t`, so that comparing it with the size does not mix signed and unsigned values.

The record is made at the point where the counter went up, right after the head has arrived and before the turn is acted on. That matters for `kResetBeforeBody`: the client sees its failure only after the reset, so the request is in the list by the time the test looks. Taking the turn and making the record fit naturally into one function under one lock, so `noteRequest` takes over the job of `nextTurn` and returns the turn. The body is noted separately, before the reset or the answer that follows it, so the same ordering holds for it.

The body is an optional, not a plain string. Several cases send an empty body, and there an empty string could mean either "read whole, nothing in it" or "never read to its end". With the optional, a request that was not read whole compares unequal even to an empty expected body. For a request reset before its body the comparison makes no sense, so the test looks at the recorded turn and leaves the body out there.

The connection number can be read straight from `m_connections`, because the server serves one connection at a time and the count is that of the connection being served. In the test, the last try must be on the last connection, and a try before it on the one before that. For a GET that goes again, the two tries must have connections 1 and 2. For a POST that follows an idle close, the only try must be on connection 2, which follows from the same formula.

To make the repeat fail, `Case` gets an optional turn for the request that goes again. It defaults to nothing, so the existing rows stay as they are and the server answers the repeat as before. I considered a vector of turns per case instead, but that would mean rewriting every row for the sake of three new ones.

With `repeatedTurn` set to `kResetAfterRequest`, the GET from above now has the turns `kAnswer`, `kResetAfterRequest`, `kResetAfterRequest`. The expected result is Read with 3 requests on 2 connections. A client that tried a third time would find the turns used up, be answered, and fail the test with Success and 4 requests. The POST counterpart resets twice before the body and expects Write. A further POST cannot be written the first time but is written whole the second time, and then its answer is lost. It expects Read, since the contract says that a failure on a new connection is the result.

For the idle end I add the turn `kAnswerThenDrop`. It shares the whole closing branch with `kAnswerThenEnd` and only skips `SSL_shutdown`. By then the server has read the request to its end, so there should be no unread data and `close` should end the stream normally rather than with a reset. The test has to wait for this turn as well, so the wait now applies whenever the earlier turn is not `kAnswer`. Without it, the next request could go out before the close and the result would depend on timing.

I leave a reset of the idle connection out. A reset sent right after the answer could overtake the client's reading of that answer, so a dependable case would need the server to wait for a signal from the test. That is a separate mechanism, and the existing turns already exercise resets during a request.

One practical point is the size of `kLargeBody`, which is 32 MiB. The server now holds a copy of each body it has read whole, and the test takes another copy of the list. That is acceptable for a test that already keeps a body of this size in memory. However, a failed `EXPECT_EQ` on such strings would try to print them, so the bodies are compared inside `EXPECT_TRUE`, with a trace that names the request by its position.

The existing expectations on the error code, the answer's body and both counts all stay. The new checks run for every old row too, so the cases that were there before gain the comparison of target, connection and body. Nothing outside the test changes, and the new expectations rest on the behaviour that `sendOnKeptConnection` documents. Like the existing idle cases, the new ones assume that the close has reached the client's socket once the server reports it, which on the loopback interface is probably always so.

@@ -34,13 +34,24 @@
 enum class Turn {
     kAnswer, ///< reads it whole and answers 200 "ok"; the connection stays open
     kAnswerThenEnd, ///< answers, then ends the connection with the TLS close, as an idle time-out does
+    kAnswerThenDrop, ///< answers, then closes the connection without the TLS close: the stream just ends
     kResetAfterRequest, ///< reads it whole, then resets the connection: no byte of an answer
     kResetBeforeBody, ///< reads its head only, then resets the connection with the body unread
 };
 
+/** A request as the server received it. */
+struct ReceivedRequest {
+    int connection; ///< the number of its connection, 1 for the first
+    std::string line; ///< the method and the target: "GET /request"
+    Turn turn; ///< what the server did with it
+    /** Nothing unless the server read the request whole. */
+    std::optional<std::string> body;
+};
+
 /** A TLS server on 127.0.0.1 that serves one connection at a time and takes the turns in the order
-    the requests arrive (kAnswer once they are used up). Counts the requests (heads read) and the
-    connections. Its thread holds SIGPIPE back like any server of the project. */
+    the requests arrive (kAnswer once they are used up). Notes the requests (once their heads are
+    read) and counts the connections. Its thread holds SIGPIPE back like any server of the
+    project. */
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::vector<Turn> turns) : m_turns(turns.begin(), turns.end())
@@ -80,7 +91,12 @@
     [[nodiscard]] std::string origin() const { return "https://localhost:" + std::to_string(m_port); }
     [[nodiscard]] velk::backend::TlsTrust trust() const { return {m_caFile}; }
     [[nodiscard]] bool isListening() const { return m_port != 0; }
-    [[nodiscard]] int requests() const { return m_requests.load(); }
+    /** The requests whose heads have been read so far, in the order they arrived. */
+    [[nodiscard]] std::vector<ReceivedRequest> receivedRequests()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
     [[nodiscard]] int connections() const { return m_connections.load(); }
 
     /** Waits until the server has ended a connection after answering (a deadlock guard). */
@@ -122,23 +138,25 @@
                 if (!readSome(ssl, received))
                     return false;
             }
-            ++m_requests;
-            const Turn turn = nextTurn();
+            const Turn turn = noteRequest(received.substr(0, received.find(" HTTP/")));
             if (turn == Turn::kResetBeforeBody)
                 return reset(ssl, socket);
-            const std::size_t requestEnd = headEnd + 4 + contentLength(received.substr(0, headEnd));
+            const std::size_t bodyStart = headEnd + 4;
+            const std::size_t requestEnd = bodyStart + contentLength(received.substr(0, headEnd));
             while (received.size() < requestEnd) {
                 if (!readSome(ssl, received))
                     return false;
             }
+            noteBody(received.substr(bodyStart, requestEnd - bodyStart));
             received.erase(0, requestEnd);
             if (turn == Turn::kResetAfterRequest)
                 return reset(ssl, socket);
             constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
             if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0)
                 return false;
-            if (turn == Turn::kAnswerThenEnd) {
-                SSL_shutdown(ssl);
+            if (turn == Turn::kAnswerThenEnd || turn == Turn::kAnswerThenDrop) {
+                if (turn == Turn::kAnswerThenEnd)
+                    SSL_shutdown(ssl);
                 SSL_free(ssl);
                 ::close(socket);
                 {
@@ -178,14 +196,24 @@
         return true;
     }
 
-    Turn nextTurn()
+    /** Notes a request whose head has been read on the current connection; returns its turn. */
+    Turn noteRequest(const std::string& line)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_turns.empty())
-            return Turn::kAnswer;
-        const Turn turn = m_turns.front();
-        m_turns.pop_front();
+        Turn turn = Turn::kAnswer;
+        if (!m_turns.empty()) {
+            turn = m_turns.front();
+            m_turns.pop_front();
+        }
+        m_received.push_back({m_connections.load(), line, turn, std::nullopt});
         return turn;
+    }
+
+    /** Notes the body of the latest request, which has been read whole. */
+    void noteBody(const std::string& body)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_received.back().body = body;
     }
 
     tovlin::test::TemporaryDirectory m_folder;
@@ -194,7 +222,7 @@
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::atomic<int> m_open{-1};
-    std::atomic<int> m_requests{0};
+    std::vector<ReceivedRequest> m_received; // guarded by m_mutex
     std::atomic<int> m_connections{0};
     std::mutex m_mutex;
     std::condition_variable m_ended;
@@ -224,8 +252,10 @@
         Turn turn;
         const std::string& body;
         httplib::Error error; ///< Success: answered
-        int requests;
+        std::size_t requests;
         int connections;
+        /** The turn of the request when it goes again; nothing: it is answered. */
+        std::optional<Turn> repeatedTurn = std::nullopt;
     };
     const std::string none;
     const Case cases[] = {
@@ -245,6 +275,17 @@
          Turn::kAnswer, none, httplib::Error::Success, 2, 2},
         {"a GET after the server ended the idle connection goes on a new one", false, Turn::kAnswerThenEnd,
          Turn::kAnswer, none, httplib::Error::Success, 2, 2},
+        {"a POST after the idle connection ended without the TLS close goes on a new one", true,
+         Turn::kAnswerThenDrop, Turn::kAnswer, none, httplib::Error::Success, 2, 2},
+        {"a GET after the idle connection ended without the TLS close goes on a new one", false,
+         Turn::kAnswerThenDrop, Turn::kAnswer, none, httplib::Error::Success, 2, 2},
+        // The second try is on a new connection: its failure is the result.
+        {"a GET that fails again does not go a third time", false, Turn::kAnswer, Turn::kResetAfterRequest, none,
+         httplib::Error::Read, 3, 2, Turn::kResetAfterRequest},
+        {"a POST that could not be written twice does not go a third time", true, Turn::kAnswer,
+         Turn::kResetBeforeBody, kLargeBody, httplib::Error::Write, 3, 2, Turn::kResetBeforeBody},
+        {"a POST written whole at the second try only does not go a third time", true, Turn::kAnswer,
+         Turn::kResetBeforeBody, kLargeBody, httplib::Error::Read, 3, 2, Turn::kResetAfterRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +293,8 @@
         if (c.earlierTurn)
             turns.push_back(*c.earlierTurn);
         turns.push_back(c.turn);
+        if (c.repeatedTurn)
+            turns.push_back(*c.repeatedTurn);
         ScriptedServer server(turns);
         ASSERT_TRUE(server.isListening());
         auto connection = makeHttpClient(server.origin(), server.trust());
@@ -260,7 +303,7 @@
         if (c.earlierTurn) {
             const auto earlier = sendGet(*connection, "/earlier", BodyLimit::kApiAnswer);
             ASSERT_TRUE(earlier.result) << errorName(earlier.result.error());
-            if (*c.earlierTurn == Turn::kAnswerThenEnd) {
+            if (*c.earlierTurn != Turn::kAnswer) {
                 ASSERT_TRUE(server.waitUntilAConnectionEnded());
             }
         }
@@ -275,7 +318,21 @@
             EXPECT_EQ(timed.result->body, "ok");
         }
         connection.reset();
-        EXPECT_EQ(server.requests(), c.requests);
+        const auto received = server.receivedRequests();
+        EXPECT_EQ(received.size(), c.requests);
         EXPECT_EQ(server.connections(), c.connections);
+        // Every try is the same request; the last one is on the last connection, a try before it
+        // on the connection before that.
+        const std::string line = c.isPost ? "POST /request" : "GET /request";
+        for (std::size_t i = c.earlierTurn ? 1 : 0; i < received.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const int triesAfter = static_cast<int>(received.size() - i) - 1;
+            EXPECT_EQ(received[i].connection, c.connections - triesAfter);
+            EXPECT_EQ(received[i].line, line);
+            if (received[i].turn != Turn::kResetBeforeBody) {
+                // Not EXPECT_EQ: it would print the large body.
+                EXPECT_TRUE(received[i].body == c.body);
+            }
+        }
     }
 }
